When a comparison with a reference picture fails, the message can blame the wrong thing. A reference file that ends too early is reported as having the wrong size, even when both sizes are equal, and a file that is not a raw 24-bit TGA is reported as 0 x 0. The message about differing pixels claims the actual frame was written even if that failed. Worse, a requested reference update that cannot be written goes unnoticed and may pass. Please make each failure name its real cause and say whether the actual frame was written, and make a failed update fail the comparison.

MatchesReferencePicture does three jobs that can go wrong apart from the picture itself: it writes the actual frame, it may rewrite the reference, and it reads the reference back. At present the outcome of both writes is thrown away, and two kinds of unusable reference end up in the same message as a size mismatch. Many GL tests wrap this function in EXPECT_TRUE, so its message is what a developer works from when a picture test fails.

The silent writes come from writeFile, which returns void and writes through a temporary std::ofstream. If the directory does not exist or the file is read-only, the stream goes into a failed state and is then destroyed, so nobody learns of it. An error that appears only when the buffer is flushed is lost in the same way, because the flush happens in the destructor.

For the reference this is more than a poor message. Suppose DRIVON_UPDATE_GL_REFERENCE is set, the reference is read-only, and a 320 x 240 frame differs from it in 500 pixels. The write fails, the old reference is read and compared, and 500 is not greater than 76800 / 100, which is 768. The function returns success, and the developer believes the reference is new although it has not changed. With the new lines the same call fails with "reference r.tga could not be updated", followed by the location of the actual frame.

The second cause is the condition that joins the size comparison with reference.empty(). ReadTgaRgb returns an empty vector both for a header it refuses and for a file that is shorter than offset + bytes. In the second case the width and height have already been stored. Take a 2 x 2 frame and a 2 x 2 reference without an identification field, cut to 24 bytes. The pixels need 18 + 12 = 30 bytes, so the vector is empty, and the message says that the reference is 2 x 2, the frame 2 x 2. That names no problem at all.

With the new lines the same file gives "reference r.tga is cut short: its 24 bytes do not hold 2 x 2 pixels". A file with a refused header leaves w and h at 0, and today it is described as 0 x 0, which sounds like a size problem. It now reads "holds no raw 24-bit TGA picture", which tells the developer to look at the format in which the file was saved.

I can tell the two cases apart from what ReadTgaRgb already gives back, so its signature and its results stay as they are. An extra status parameter would be more explicit, but the function is declared in a header and that declaration should not change for the sake of a message. Because the caller now relies on the size being set for a short file, I record this in a comment at the length check. Otherwise someone could move the assignments below that check and quietly turn the cut short message into the other one.

The emptiness check has to come before the size comparison. If a reference is both cut short and of a different size, the damaged file is the more basic problem, and the message still gives the size from its header. A header that states a width or height of 0 also yields an empty vector. I therefore test for either value being 0, so such a file is reported as holding no picture and not as being cut short.

For writeFile I use a named stream, call close() explicitly and return whether the stream has failed. Checking only that the file opened would miss a full disk, since a small picture may sit in the buffer until the flush. The explicit close also keeps the property that the existing comment cares about: the reference is complete on disk before it is read back.

The two writes deserve different treatment. A failed reference update means that the explicit request was not carried out, so the comparison must fail at once. A failed write of the actual frame is only a lost diagnostic. If the picture matches, the test has proved what it set out to prove, and making it fail would break runs that rightly pass today. So that failure appears in the message when some check fails and does not change the verdict.

The wording about the actual frame sits only in the message about differing pixels, although the comment says that the frame is written so that it can be inspected whichever check fails. I build that ending once, in a small helper, and append it to every failure. When the write worked, the message about differing pixels reads exactly as before. When it did not, the ending says that the frame could not be written. This matters because an older frame from an earlier run may still lie at actualPath, and the present text would send the developer to that stale picture.

The missing reference message and the genuine size mismatch keep their present wording and only gain the ending. The limit of one percent and the channel tolerance are not involved, so a readable reference of the right size gets the same verdict as today when no update is requested. With an update that succeeds, the flow is also as before: the reference is written, read back and compared.

A test should pin down the causes separately, using small pictures made with RgbToTga. One case cuts the file below its pixel data and expects the cut short text, and another uses bytes that are no TGA. A third passes an actualPath inside a directory that does not exist: it expects success for a matching picture and the "could not be written" ending for a differing one. The update case needs the environment variable set and a reference path that cannot be written, and the test has to restore the variable afterwards so that later picture tests do not rewrite their references.

@@ -12,11 +12,24 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// Returns whether all of the bytes reached the file.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-  // The temporary stream is closed at the end of this statement, so the file is complete when
-  // MatchesReferencePicture reads it back.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then, such as a full disk, is noticed
+  // too, and the file is complete when MatchesReferencePicture reads it back.
+  out.close();
+  return !out.fail();
+}
+
+// The end of every failure message: where the frame can be looked at, or that it could not be
+// written. In the second case a file at actualPath may be left from an earlier run.
+std::string frameNote(bool written, const std::string& actualPath)
+{
+  if (written)
+    return "; actual frame written to " + actualPath;
+  return "; actual frame could not be written to " + actualPath;
 }
 
 } // namespace
@@ -64,6 +77,8 @@
   // Byte 0 is the length of an identification field between header and pixels.
   const std::size_t offset = 18 + file[0];
   const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
+  // Unlike a refused header, a file that ends too early leaves its size in width and height;
+  // MatchesReferencePicture tells the two cases apart by that.
   if (file.size() < offset + bytes)
     return {};
   std::vector<std::uint8_t> rgb(bytes);
@@ -88,21 +103,33 @@
                                                    const std::string& referencePath, const std::string& actualPath)
 {
   const std::vector<std::uint8_t> actual = RgbToTga(rgb, width, height);
-  // Written before any check, so the frame is there to look at whichever check fails.
-  writeFile(actualPath, actual);
-  if (std::getenv("DRIVON_UPDATE_GL_REFERENCE"))
-    writeFile(referencePath, actual);
+  // Written before any check, so the frame is there to look at whichever check fails. When the
+  // frame cannot be written, a matching picture still passes; only the failure messages say so.
+  const std::string note = frameNote(writeFile(actualPath, actual), actualPath);
+  // Going on after a failed update would compare with the old reference, and a frame close enough
+  // to it would pass as if the update had worked.
+  if (std::getenv("DRIVON_UPDATE_GL_REFERENCE") && !writeFile(referencePath, actual))
+    return ::testing::AssertionFailure() << "reference " << referencePath << " could not be updated" << note;
 
   std::ifstream in(referencePath, std::ios::binary);
   if (!in)
-    return ::testing::AssertionFailure() << "missing reference " << referencePath;
+    return ::testing::AssertionFailure() << "missing reference " << referencePath << note;
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // These stay 0 when the header is refused, and the message then says 0 x 0.
+  // These stay 0 when the header is refused.
   int w = 0, h = 0;
   const std::vector<std::uint8_t> reference = ReadTgaRgb(file, w, h);
-  if (w != width || h != height || reference.empty())
+  // Checked before the size: a file that ends too early can have the right size in its header.
+  if (reference.empty())
+  {
+    if (w == 0 || h == 0)
+      return ::testing::AssertionFailure() << "reference " << referencePath << " holds no raw 24-bit TGA picture"
+                                           << note;
+    return ::testing::AssertionFailure() << "reference " << referencePath << " is cut short: its " << file.size()
+                                         << " bytes do not hold " << w << " x " << h << " pixels" << note;
+  }
+  if (w != width || h != height)
     return ::testing::AssertionFailure() << "reference " << referencePath << " is " << w << " x " << h
-                                         << ", the frame " << width << " x " << height;
+                                         << ", the frame " << width << " x " << height << note;
   int differing = 0;
   const int total = width * height;
   for (int i = 0; i < total; ++i)
@@ -116,8 +143,7 @@
   // The division rounds down: 320 x 240 allows 768 differing pixels, while a frame under 100
   // pixels allows none.
   if (differing > total / 100)
-    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ; actual frame written to "
-                                         << actualPath;
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ" << note;
   return ::testing::AssertionSuccess();
 }
 
